Text painted on a PageCanvas can contain control characters, for example a TAB or a CR LF inside a cell value. Today these bytes are handed to the canvas with the rest of the line, so the reader sees whatever glyph the font has for them, often a small box.

Text drawn through these functions should show blank space in the cell's shade there instead, as wide as the canvas measures those characters. Line breaks, alignment and the position of the visible characters must not move, and text without control characters must be drawn exactly as it is now.

PaintTextAt is where text actually reaches the canvas. It measures the whole byte string, fills the bands around the measured box, and then makes one canvas.Text call with all `count` bytes. Nothing there looks at what the bytes are, so a TAB, CR or LF inside the string goes to the device like a letter. What appears depends on the font and the device, and with many fonts it is an empty box.

The layout rules already have an opinion about these bytes. IsBlank treats everything up to 0x20 as blank, and wrapped lines break at blanks. A TAB is therefore a gap between words when a line is broken, yet it is still a character to draw when it stays inside a line. I want drawing to agree with layout: such a byte should occupy its place and show nothing.

The obvious approach is to copy the text, turn each control character into a space and hand the copy to the layouts. I reject it because of widths. A control character need not measure the same as a space, so the copy could break at other places than the original. Other code probably counts wrapped lines on the original text to choose row heights, and then a painted line could fall outside its row. Swapping the bytes after the layout has run is no better, since a right-aligned or centred line would be drawn with a different width from the one its x was computed for.

So I keep layout and measurement on the original bytes and change only what is drawn. Inside PaintTextAt the line is divided into runs that consist either entirely of control characters or entirely of other bytes. Each run's left edge is the box's left edge plus the width of the text before it, as the canvas's own meter gives it. Control runs are filled with `shade`, and the other runs are drawn with canvas.Text at their own left edges. The header describes these functions as putting text where it goes and `shade` elsewhere, and a blanked gap belongs to the second part.

Take a meter where each byte is 7 pixels wide and a line is 12 high, a rectangle from (10, 20) to (110, 32), and dx and dy both 0. For "AB\tCD" the present code measures 35 pixels, fills from x 45 to 110, and calls Text at (10, 20) with all five bytes, TAB included. With the new code the band from 45 to 110 is the same, the gap from 24 to 31 is filled, "AB" is drawn at x 10 and "CD" at x 31. The letters stand where they stood before, provided that the device advances as its meter measures. With "AB\r\nCD" the two control characters form one run, the gap goes from 24 to 38, and "CD" starts at 38.

For "AB CD" nothing should change, and nothing does. A space is an ordinary byte here, so the whole string is a single run that starts at the box's left edge and ends at `count`. It gives one Text call with the same position, pointer and length as now. The run that reaches the end takes box.right as its right edge, so this common case asks the meter for no further widths. Only a line that really contains a control character pays for the extra measuring.

Order matters. The existing comment says that filling comes first so that a glyph overhanging its measured box is kept, and the same argument holds for a glyph that overhangs into a gap. I therefore fill all gaps before drawing any visible run, which means walking the runs twice. A small template that visits the runs, used by one function that fills and one that draws, avoids writing the walk twice.

There are a few edge cases. A line made only of control characters ends up as fills with no Text call. If a device gives a control character zero width, its gap is empty, and I skip the Fill rather than pass an empty rectangle. The gap is not clipped to `rect`, because the text box itself is not clipped either, and the gap covers just the part of the box that the single Text call used to cover. The gap takes `shade`, while the letters keep the text background chosen on the canvas. Callers probably keep those two equal, but that is worth checking.

PaintAlignedLine needs no new code, since it ends in PaintTextAt, and neither do the wrapped, title and header painters, which go through PaintPieces. Header text deserves a word, because CR and TAB have meaning there. HeaderTextLayout still receives the text untouched and splits it as before, so only a control character left inside a part becomes blank. I add short comments at the aligned, wrapped and header painters, so that nobody later cleans the text before layout and shifts the breaks.

A test with a recording canvas and a fixed-width meter should pin down the "AB\tCD" and "AB\r\nCD" results, including that the gap is filled before either Text call. It should also check that "AB CD" still gives exactly one Text call, that a lone TAB gives none, and that a right-aligned line with a TAB keeps its x. A meter that gives control characters a different width from a space would show that wrapped lines still break where the layout breaks the original text.

@@ -1,9 +1,56 @@
 // Text, rules and dotted lines on a PageCanvas, placed by the portable text and rule layouts.
+// Control characters in a text keep their measured width but are drawn as blank space.
 #include "render/canvas_text.h"
 
 #include "render/draw_geometry.h"
 
 namespace {
+
+// Consecutive bytes of one line that are all control characters or all not, with the pixels from
+// `left` to `right` that they take.
+struct TextRun {
+    std::size_t start;
+    std::size_t count;
+    int left;
+    int right;
+    bool control;
+};
+
+// TAB, CR, LF and the other bytes below the space.
+bool IsControl(char character) {
+    return character != ' ' && IsBlank(static_cast<unsigned char>(character));
+}
+
+// Calls `visit` for each run of a line whose measured box is `box`, from left to right. A line
+// without control characters is one run and needs no further measuring.
+template <typename Visit>
+void VisitRuns(const TextMeter& meter, const char* text, std::size_t count, const PixelRect& box, Visit visit) {
+    TextRun run{0, 0, box.left, box.left, false};
+    while (run.start < count) {
+        run.control = IsControl(text[run.start]);
+        std::size_t end = run.start + 1;
+        while (end < count && IsControl(text[end]) == run.control) ++end;
+        run.count = end - run.start;
+        run.right = end == count ? box.right : box.left + meter.Width(text, end);
+        visit(run);
+        run.start = end;
+        run.left = run.right;
+    }
+}
+
+void FillControlRuns(PageCanvas& canvas, const char* text, std::size_t count, const PixelRect& box, Shade shade) {
+    VisitRuns(canvas.Meter(), text, count, box, [&](const TextRun& run) {
+        if (run.control && run.left < run.right) {
+            canvas.Fill(PixelRect{run.left, box.top, run.right, box.bottom}, shade);
+        }
+    });
+}
+
+void DrawVisibleRuns(PageCanvas& canvas, const char* text, std::size_t count, const PixelRect& box) {
+    VisitRuns(canvas.Meter(), text, count, box, [&](const TextRun& run) {
+        if (!run.control) canvas.Text(run.left, box.top, text + run.start, run.count);
+    });
+}
 
 template <typename Layout>
 void PaintPieces(PageCanvas& canvas, const char* text, Layout layout, Shade shade) {
@@ -27,15 +74,18 @@
     const int x = rect.left + dx;
     const int y = rect.top + dy;
     // Fill first: a glyph overhanging its measured box is then kept.
-    const FillBands bands = BandsAroundBox(rect, PixelRect{x, y, x + extent.width, y + extent.height});
+    const PixelRect box{x, y, x + extent.width, y + extent.height};
+    const FillBands bands = BandsAroundBox(rect, box);
     for (int i = 0; i < bands.count; ++i) canvas.Fill(bands.bands[i], shade);
-    canvas.Text(x, y, text, count);
+    FillControlRuns(canvas, text, count, box, shade);
+    DrawVisibleRuns(canvas, text, count, box);
 }
 
 void PaintAlignedLine(PageCanvas& canvas, const char* text, std::size_t count, const PixelRect& rect, int alignment,
                       int padding, int dy, Shade shade) {
     // PlaceAlignedLine gives the line's x and how many bytes fit; x is passed on as an offset from
-    // rect.left.
+    // rect.left. Control characters are measured here as they are, so blanking them does not move
+    // the line.
     const AlignedLine line = PlaceAlignedLine(canvas.Meter(), text, count, rect, alignment, padding);
     PaintTextAt(canvas, text, line.count, rect, line.x - rect.left, dy, shade);
 }
@@ -45,7 +95,8 @@
                       const LineBreakRule& breaks) {
     const TextMeter& meter = canvas.Meter();
     // With no rule meter, lines break by this canvas's own widths; with one, by the other
-    // device's, so that screen, print and PDF can share the same breaks.
+    // device's, so that screen, print and PDF can share the same breaks. The layout gets the text
+    // with its control characters: replacing them first could change widths and move the breaks.
     if (breaks.meter == nullptr) {
         PaintPieces(canvas, text,
                     WrappedTextLayout::ForCell(meter, text, length, rect, left_padding, right_padding, dy, alignment),
@@ -66,7 +117,8 @@
 
 void PaintHeaderText(PageCanvas& canvas, const char* text, std::size_t length, const PixelRect& rect, int padding,
                      int dy, Shade shade) {
-    // HeaderTextLayout splits lines at CR or CR LF, and left and right parts at TAB.
+    // HeaderTextLayout splits lines at CR or CR LF, and left and right parts at TAB. A control
+    // character left inside a part is blanked by PaintTextAt.
     PaintPieces(canvas, text, HeaderTextLayout(canvas.Meter(), text, length, rect, padding, dy), shade);
 }
 
